The stand-in families of the scenario tests describe one thing twice. Which load item reads which stores is worked out from the order of the store enumeration, while the ID ranges sit in a separate list, and the number of connected readers is written out as a bare count. A reordered or forgotten family makes a reader quietly fill the wrong store, or none. Please state item, store and ID range together in one place, and have the build fail when a connectable store has no range there or the load items skip a number. Tests must see the same ranges, in the same order, as today.

The stand-in families have to agree on three facts for each record family: the scenario load item that reads it, the store it fills, and the IDs it covers. At present StoresOfItem holds the first pairing, Ranges() holds the second, and the constructor adds a third fact by connecting exactly 22 readers. Nothing ties these together except that somebody keeps them in step by hand.

The weakest part is the arithmetic in StoresOfItem. For items 7 to 27 it subtracts 7 from the item, adds the number of Store::Particles and casts the sum to a Store. That is correct only while the enumeration lists the families in exactly the order of the load items, with nothing in between. The cast accepts any number, so the compiler has no opinion when that stops being true.

Item 8 shows what this gives today. Store::Particles has the value 1, because only MusicTracks precedes it, so item 8 gives 8 - 7 + 1 = 2, which is Projectiles. ReadStandIns<8> then walks all of Ranges() and finds the one entry for that store, 1000 to 1500. If a new store were declared between Particles and Projectiles, the same sum would name the new store, and every later item up to 27 would be off by one as well.

The second quiet failure is a missing range. ReadStandIns starts with ok set to true and only touches it when a range matches the store. A store that StoresOfItem names but Ranges() lacks is therefore never read, and the reader still answers true. A test would notice only if it happened to look for a record of that family, and the symptom would be an empty store a long way from the cause.

I want a single table whose rows carry the item, the store and the ID range. The reader for an item then selects the rows with its own number, and Ranges() hands out the range part of the same rows. StoresOfItem has no purpose left after that, because the table answers its question directly and without any enumeration arithmetic.

The obvious smaller step is to keep StoresOfItem and replace its sum with a switch over the items. That would remove the dependence on enumeration order, but the stores would still be listed once there and once in Ranges(), so the forgotten range would remain possible. Adding the item to StandInFamilies::Range is no better choice, since that struct is public and other tests iterate over it. A private row type that wraps a Range leaves the public type alone.

The rows can be a constexpr array, because Range is a plain aggregate of an enumeration value and two integers. That matters for more than speed: a constexpr table can be checked by static_assert, so a mistake in it stops the build instead of surfacing as a puzzling load result. Ranges() still has to return a reference to a vector, so it copies the range parts once into its function-local static.

The first check concerns the item numbers. The first and last item come from the first and last row, and the constructor connects one reader for every number between them, so the rows have to ascend without a gap. The assertion accepts a row whose item equals the previous row's item or is one higher. With rows from 7 to 28 the count is 28 - 7 + 1 = 22, which is the literal used now, and the offset 7 in ConnectReaders comes from the table too.

The second check concerns the stores. For every number below kStoreCount, a store must be listed in the table exactly when IsAudio is false for it. This covers both directions: a new connectable store without a row is refused, and so is an audio store that slips into the table. The latter would be a real fault, because the constructor skips audio stores and leaves their pointers null, and StoreOf dereferences without asking. IsAudio has to become constexpr for this, and its result does not change.

Item 28 is the case where order deserves attention. Today the reader goes through the stores in the order StoresOfItem returns them, starting with Maps and BackgroundLayers, and for each store through the ranges in the order of Ranges(). With the table it goes through the rows directly. The rows for item 28 are in that same order, with the three BackgroundLayers ranges together after Maps, so the twelve reads happen in the same sequence with the same arguments, and the progress callback sees the records in the same order.

Two details of the data are easy to trip over. ParticleLayers and BossLayers both cover 90000 to 90100, which is legitimate because the two stores hold different record types, so I do not want a check that forbids shared IDs across stores. BackgroundLayers needs three rows, so a store may appear more than once, and the second check only asks whether it appears at all.

The error behaviour of the reader must survive too. Each AddResourcesFromFile call stands to the left of `&& ok`, so a failed range does not prevent the later ones from being read, and the final answer is false if any of them failed. I keep that expression in the same form. For item 8 under the table, exactly one row matches, Projectiles with 1000 to 1500, so the call is the one made today.

The assertions have a limit that I accept. They cannot tell whether an item number is the one the scenario loader really uses for that family, because swapping two families' items would still be consecutive and complete. That agreement has to be shown by running a load. ScenarioLoadingTest iterates over Ranges(), writes marked records and looks them up in the store of each range, so a record that ends up in no store or in the wrong one should probably be caught there.

What a test should pin down is therefore mostly what those loading tests already exercise: the records at the ends of each range arrive in the store named beside it. I see no need for a new runtime case for the table's consistency, since a faulty table does not compile. The public interface of StandInFamilies stays as it is, so the tests that call StoreOf or Ranges need no adjustment.

@@ -151,32 +151,60 @@
 
 StandInFamilies* current = nullptr;
 
-// The stores each connectable load item reads.
-std::vector<Store> StoresOfItem(uint32_t item)
-{
-    // Items 7 to 27 each read one store, counted on from Particles: item 7 gives Particles, item 8
-    // the store numbered one after it. Item 28 reads the maps and nine layer stores; any other
-    // item has none.
-    if (item >= 7 && item <= 27)
-        return {static_cast<Store>(item - 7 + static_cast<uint32_t>(Store::Particles))};
-    if (item == 28)
-        return {Store::Maps, Store::BackgroundLayers, Store::TileLayers, Store::ExtraLayers, Store::GroundUnitLayers,
-            Store::AirBarrierLayers, Store::TypeLayers, Store::ParticleLayers, Store::BossLayers,
-            Store::AmbientSoundLayers};
-    return {};
-}
+// One ID range of a stand-in store, with the scenario load item that reads it.
+struct FamilyRange {
+    uint32_t item;
+    StandInFamilies::Range range;
+};
+
+// Everything the stand-ins know of the families, in the order of the load. An item reads its rows from top to
+// bottom. ParticleLayers and BossLayers share IDs 90000 to 90100, and BackgroundLayers has three ranges.
+constexpr FamilyRange kFamilyRanges[] = {
+    {7, {Store::Particles, 1000, 1300}},
+    {8, {Store::Projectiles, 1000, 1500}},
+    {9, {Store::Debris, 1000, 1100}},
+    {10, {Store::Explosions, 1000, 1100}},
+    {11, {Store::Emitters, 1000, 1500}},
+    {12, {Store::Weapons, 1000, 1500}},
+    {13, {Store::PlayerAircraft, 1000, 1100}},
+    {14, {Store::EnemyAircraft, 1000, 1250}},
+    {15, {Store::EnemyHelicopters, 1000, 1100}},
+    {16, {Store::Goodies, 1000, 1100}},
+    {17, {Store::Clouds, 1000, 1100}},
+    {18, {Store::Teleporters, 1000, 1100}},
+    {19, {Store::Turrets, 1000, 1100}},
+    {20, {Store::Tentacles, 1000, 1100}},
+    {21, {Store::GroundUnits, 1000, 1100}},
+    {22, {Store::AirBarriers, 1000, 1100}},
+    {23, {Store::Carriers, 1000, 1025}},
+    {24, {Store::EnemyRogues, 1000, 1100}},
+    {25, {Store::Bosses, 1000, 1050}},
+    {26, {Store::GroundBosses, 1000, 1100}},
+    {27, {Store::SnakeBosses, 1000, 1100}},
+    {28, {Store::Maps, 1000, 1100}},
+    {28, {Store::BackgroundLayers, 10000, 10100}},
+    {28, {Store::BackgroundLayers, 20000, 20100}},
+    {28, {Store::BackgroundLayers, 30000, 30100}},
+    {28, {Store::TileLayers, 40000, 40100}},
+    {28, {Store::ExtraLayers, 50000, 50100}},
+    {28, {Store::GroundUnitLayers, 60000, 60100}},
+    {28, {Store::AirBarrierLayers, 70000, 70100}},
+    {28, {Store::TypeLayers, 80000, 80100}},
+    {28, {Store::ParticleLayers, 90000, 90100}},
+    {28, {Store::BossLayers, 90000, 90100}},
+    {28, {Store::AmbientSoundLayers, 100000, 100100}},
+};
+constexpr uint32_t kFirstItem = kFamilyRanges[0].item;
+constexpr uint32_t kLastItem = kFamilyRanges[std::size(kFamilyRanges) - 1].item;
 
 template <uint32_t Item>
 bool ReadStandIns(MResourceFile* file, ResourceLoadCallback progress)
 {
     bool ok = true;
-    // Reads every range belonging to each of the item's stores, so BackgroundLayers is read over
-    // its three ranges. Each read runs before `&&`, so a failed range does not stop the rest.
-    for (const Store store : StoresOfItem(Item)) {
-        for (const StandInFamilies::Range& range : StandInFamilies::Ranges()) {
-            if (range.store == store)
-                ok = current->StoreOf(store).AddResourcesFromFile(file, range.firstID, range.lastID, progress) && ok;
-        }
+    // Each read runs before `&&`, so a failed range does not stop the rest.
+    for (const auto& [item, range] : kFamilyRanges) {
+        if (item == Item)
+            ok = current->StoreOf(range.store).AddResourcesFromFile(file, range.firstID, range.lastID, progress) && ok;
     }
     return ok;
 }
@@ -184,13 +212,37 @@
 template <uint32_t... Items>
 void ConnectReaders(std::integer_sequence<uint32_t, Items...>)
 {
-    ((void)ScenarioConnections::ConnectItemReader(Items + 7, &ReadStandIns<Items + 7>), ...);
-}
-
-bool IsAudio(Store store)
+    ((void)ScenarioConnections::ConnectItemReader(Items + kFirstItem, &ReadStandIns<Items + kFirstItem>), ...);
+}
+
+constexpr bool IsAudio(Store store)
 {
     return store == Store::MusicTracks || store == Store::SoundCategories || store == Store::SoundEffects;
 }
+
+// One reader is connected for every item from the first row's to the last row's.
+static_assert([] {
+    uint32_t previous = kFirstItem;
+    for (const FamilyRange& row : kFamilyRanges) {
+        if (row.item != previous && row.item != previous + 1)
+            return false;
+        previous = row.item;
+    }
+    return true;
+}(), "the load items of kFamilyRanges must ascend without a gap");
+
+// A connectable store without a row would stay empty unnoticed; an audio store has no stand-in to read into.
+static_assert([] {
+    for (uint32_t number = 0; number < ScenarioConnections::kStoreCount; ++number) {
+        const Store store = static_cast<Store>(number);
+        bool listed = false;
+        for (const FamilyRange& row : kFamilyRanges)
+            listed = listed || row.range.store == store;
+        if (listed == IsAudio(store))
+            return false;
+    }
+    return true;
+}(), "kFamilyRanges must list every store but the audio stores");
 
 } // namespace
 
@@ -209,7 +261,7 @@
         EXPECT_TRUE(ScenarioConnections::ConnectStore(store, stores[number].get()));
     }
     // Connected after the stores, since the readers fill those stores through `current`.
-    ConnectReaders(std::make_integer_sequence<uint32_t, 22>());
+    ConnectReaders(std::make_integer_sequence<uint32_t, kLastItem - kFirstItem + 1>());
 }
 
 StandInFamilies::~StandInFamilies()
@@ -226,43 +278,13 @@
 
 const std::vector<StandInFamilies::Range>& StandInFamilies::Ranges()
 {
-    // Built once. ParticleLayers and BossLayers share IDs 90000 to 90100, and BackgroundLayers has
-    // three ranges.
-    static const std::vector<Range> ranges = {
-        {Store::Particles, 1000, 1300},
-        {Store::Projectiles, 1000, 1500},
-        {Store::Debris, 1000, 1100},
-        {Store::Explosions, 1000, 1100},
-        {Store::Emitters, 1000, 1500},
-        {Store::Weapons, 1000, 1500},
-        {Store::PlayerAircraft, 1000, 1100},
-        {Store::EnemyAircraft, 1000, 1250},
-        {Store::EnemyHelicopters, 1000, 1100},
-        {Store::Goodies, 1000, 1100},
-        {Store::Clouds, 1000, 1100},
-        {Store::Teleporters, 1000, 1100},
-        {Store::Turrets, 1000, 1100},
-        {Store::Tentacles, 1000, 1100},
-        {Store::GroundUnits, 1000, 1100},
-        {Store::AirBarriers, 1000, 1100},
-        {Store::Carriers, 1000, 1025},
-        {Store::EnemyRogues, 1000, 1100},
-        {Store::Bosses, 1000, 1050},
-        {Store::GroundBosses, 1000, 1100},
-        {Store::SnakeBosses, 1000, 1100},
-        {Store::Maps, 1000, 1100},
-        {Store::BackgroundLayers, 10000, 10100},
-        {Store::BackgroundLayers, 20000, 20100},
-        {Store::BackgroundLayers, 30000, 30100},
-        {Store::TileLayers, 40000, 40100},
-        {Store::ExtraLayers, 50000, 50100},
-        {Store::GroundUnitLayers, 60000, 60100},
-        {Store::AirBarrierLayers, 70000, 70100},
-        {Store::TypeLayers, 80000, 80100},
-        {Store::ParticleLayers, 90000, 90100},
-        {Store::BossLayers, 90000, 90100},
-        {Store::AmbientSoundLayers, 100000, 100100},
-    };
+    // Built once: the ranges of kFamilyRanges in table order, without their load items.
+    static const std::vector<Range> ranges = [] {
+        std::vector<Range> all;
+        for (const FamilyRange& row : kFamilyRanges)
+            all.push_back(row.range);
+        return all;
+    }();
     return ranges;
 }
 
